The DBF tests read tables only through files on disk. ReadDbfBytes, which reads a table from a byte array with an optional memo array, is not tested at all, so a fault in it would go unnoticed. The in-memory reader should be held to the same standard. It should give the same rows as the file reader for tables of each supported level and for tables from other programs. It should honour deletion marks and the language byte, and it should raise a database error for damaged bytes that come with their memo. The existing checks must stay as they are.

The tests check the table class thoroughly, but always through a TDbf that opens a file by name. ReadDbfBytes is a second public way in: it takes the table as a QByteArray, the memo file as a pointer that may be null, and a TClientDataSet to fill. None of the tests calls it. If it lost the notes, kept deleted rows or accepted a cut table, the test program would still pass.

ReadDbfBytes is a friend of TDbf, and TDbf has members for source bytes and source memo, so the two paths probably share most of their parsing. That makes faults in field decoding less likely to hit only one of them. What remains separate is the part around the parsing: which memo goes with the table, how sizes are taken from a byte array, and how the rows reach the destination dataset. Those are the points I want the tests to exercise.

The simplest strong check is a comparison. For a table that lies on disk, I open it with TDbf, turn its rows into text, then pass the bytes of the same files to ReadDbfBytes and expect identical text. ExpectSameFromMemory does this, and a test that has just checked its table through the file needs only one call. The values themselves are already compared with constants there, so agreement with the file reader is enough at those places.

A comparison has one weakness: two empty results are equal. The helper therefore stops with a failure when the file reader gives no rows. Each row's text carries the field names next to the values, so a missing or reordered field also shows up, and not just a wrong value.

Null values need some thought. RowTexts uses AsString, which should give an empty text for a null, so a null date or number differs from a zero. It cannot tell a null string from an empty one. I accept that, because a dBase character field is padded with blanks and hardly makes that distinction itself. For the date of the second sample row, the explicit test asks IsNull directly.

Finding the files needs care because of letter case. The level test creates its table as "goods" without an extension, and the class adds ".DBF", so the name on disk may mix small and capital letters. Name filters in QDir ignore case unless told otherwise, so BytesOfTable looks the files up through entryList. The same lookup accepts either a .dbt or a .fpt file as the memo, which covers the FoxPro flavour. I prefer this to asking MemoFileName, whose answer on a closed table would still have to be checked.

When there is no memo file, the helper passes a null pointer and not an empty array. That is the documented meaning of an optional memo, and the FoxPro and dBase 5 test runs both with and without a NOTE field, so both forms of the call are exercised. I place that call right after r.Close(), ahead of the continue that skips the Python part, so it also runs where the module is not installed.

Comparison alone would leave the in-memory reader without constants of its own, so one new test checks values directly. SampleInMemory writes the three sample rows, reads the files into arrays and lets the temporary directory go before returning. When ReadDbfBytes runs, no file is left that it could fall back on. For level 3 with language 0x57, the first row must give NAME "Аспирин Ёж", SUM 12.3456 and the note of 705 characters; the third must give SUM -7. The test covers levels 3, 4, 5, 7 and DbfLevelFoxPro with both language bytes.

Deletion marks are easy to test on bytes. Bytes 8 and 9 of the header give its length and bytes 10 and 11 the record length, so the mark of record i is at headerSize + i * recordSize. A blank there means a live record and an asterisk a deleted one. If I mark the second of the sample records, the rows with ID 1 and 3 must remain, the first with its note. Marking each record in turn covers the first, the middle and the last one, and the expected rows are simply the full list without that entry.

The language byte deserves its own test, because a caller of ReadDbfBytes has no other way to state the code page. It stands at offset 29. Bytes 0x26 and 0x65 both mean DOS 866, and 0x57 and 0xC9 both mean Windows 1251. Changing 0x26 to 0x65 must therefore leave the texts alone, whereas changing it to 0x57 must alter them. The second expectation matters most: without it, a reader that ignored the byte and always used 866 would pass for that table.

Damaged input is where a reader of raw bytes is most exposed. The damage loop already holds the table bytes and the memo of each case, so the same arrays can go to ReadDbfBytes, which must throw EDatabaseError. I do not look for a file name in the message there, since the function is given none. The call sits in the branch that writes a memo file, because a case marked "-" has no memo to pass. With the memo documented as optional, I do not want to settle here what a null pointer means for a table that has notes.

Expecting an exception proves something only if sound bytes are accepted. So I also compare the undamaged table and the one without the end byte with their in-memory reads, next to the checks that the latter opens. A reader that refused everything would fail there, before the damage cases could make it look correct.

Tables from other programs are worth the extra call as well: the one python3-dbf writes and the stored LibreOffice fixture. The helper opens tables with ReadOnly set, so it does not put the fixture at risk. In the batch test the table contains five deleted records, among them a run from 4 to 6 and the last one, so the in-memory read has to skip more than a single mark.

I considered giving the in-memory reader a separate test file with its own tables. That would repeat the set-up and drift away from the file cases over time. Keeping both readers side by side means that a table added here later can be checked in memory with one more line. The program itself does not change, and every existing check stays in place; only the opening comment needs to mention the second reader.

@@ -3,6 +3,8 @@
  * through a fresh object, then brings in other witnesses: raw header bytes, Python readers, and
  * tables written by python3-dbf and LibreOffice. The damage test patches the bytes of a sound
  * table and expects a named error, and the last test compares batch reading with a whole read.
+ * ReadDbfBytes, which takes a table from memory, is held against the file reader on the same tables
+ * and has tests of its own for values, deletion marks and the language byte.
  * Files live in temporary directories, apart from one stored fixture. Checks that need a Python
  * module are passed over where it is not installed, so a passing run does not prove that they ran.
  */
@@ -64,6 +66,78 @@
     t.AppendRecord({2, "", Variant::Null(), Variant::Null(), Variant::Null(), false, "короткое"});
     // The values stop at SUM, so the date, flag, note and large integer of this row stay null.
     t.AppendRecord({3, "Вата", -0.5, Currency::FromInt(-7)});
+}
+
+// The files of one table as byte arrays. A table without notes has no memo file, and Memo() then
+// gives the null pointer that ReadDbfBytes takes in its place.
+struct TableBytes {
+    QByteArray dbf, memo;
+    bool hasMemo = false;
+    const QByteArray* Memo() const { return hasMemo ? &memo : nullptr; }
+};
+
+// The name filters of QDir ignore case, so the files are found whatever case the writer gave to
+// the name or the extension. The memo file may be of the dBase or of the FoxPro kind.
+TableBytes BytesOfTable(const QString& table) {
+    const QFileInfo info(table);
+    const QDir folder(info.path());
+    const QString base = info.completeBaseName();
+    auto read = [&](const QStringList& names, QByteArray& bytes) {
+        const QStringList found = folder.entryList(names, QDir::Files);
+        if (found.isEmpty()) return false;
+        QFile f(folder.filePath(found.first()));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        bytes = f.readAll();
+        return true;
+    };
+    TableBytes b;
+    EXPECT_TRUE(read(QStringList{base + ".dbf"}, b.dbf)) << table.toStdString();
+    b.hasMemo = read(QStringList{base + ".dbt", base + ".fpt"}, b.memo);
+    return b;
+}
+
+// One text per live row, with the field names beside the values, so that a lost or misplaced field
+// shows as well as a wrong value.
+QStringList RowTexts(TDataSet& ds) {
+    QStringList out;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        QStringList row;
+        for (int i = 0; i < ds.FieldCount(); ++i)
+            row << ds.Fields(i)->FieldName() + "=" + ds.Fields(i)->AsString();
+        out << row.join("|");
+    }
+    return out;
+}
+
+// Reads a table once through its files and once from their bytes, and expects the same rows. The
+// table must have live rows, since two empty results would agree without proving anything.
+void ExpectSameFromMemory(const QString& table) {
+    TDbf file;
+    file.TableName = table;
+    file.ReadOnly = true;
+    file.Open();
+    const QStringList expected = RowTexts(file);
+    file.Close();
+    ASSERT_FALSE(expected.isEmpty()) << table.toStdString();
+    const TableBytes bytes = BytesOfTable(table);
+    TClientDataSet mem;
+    ReadDbfBytes(bytes.dbf, bytes.Memo(), mem);
+    EXPECT_EQ(mem.RecordCount(), expected.size()) << table.toStdString();
+    EXPECT_EQ(RowTexts(mem), expected) << table.toStdString();
+}
+
+// The table of FillSample as bytes alone: its directory is gone when this returns.
+TableBytes SampleInMemory(int level, uint8_t lang) {
+    QTemporaryDir dir;
+    {
+        TDbf t;
+        t.FilePath = dir.path();
+        t.TableName = "sample";
+        t.TableLevel = level;
+        t.LanguageID = lang;
+        FillSample(t);
+    }
+    return BytesOfTable(dir.filePath("sample.dbf"));
 }
 
 }  // namespace
@@ -124,6 +198,9 @@
             EXPECT_EQ(r.FieldByName("NOTE")->AsString(), QStringLiteral("новое примечание"));
             EXPECT_TRUE(r.FieldByName("DT")->IsNull());
             EXPECT_DOUBLE_EQ(r.FieldByName("SUM")->AsFloat(), -7);
+            r.Close();
+            // The file holds an edited and a deleted record by now.
+            ExpectSameFromMemory(dir.filePath("goods.dbf"));
         }
     }
 }
@@ -176,6 +253,8 @@
             EXPECT_EQ(r.FieldByName("NAME")->AsString(), QStringLiteral("Вата"));
             if (memo) EXPECT_EQ(r.FieldByName("NOTE")->AsString(), QStringLiteral("примечание"));
             r.Close();
+            // Without notes this passes no memo at all, with them a .dbt or a .fpt file.
+            ExpectSameFromMemory(t.FileName());
             // (python3-dbf has no dBase IV notes.)
             if ((memo && level == 5) || !HavePythonModule("dbf")) continue;
             // The script prints one line: code page, field structure joined by bars, name, number
@@ -193,6 +272,91 @@
             EXPECT_TRUE(text.contains(QStringLiteral(" Вата 1.5"))) << text.toStdString();
             if (memo) EXPECT_TRUE(text.endsWith(QStringLiteral("примечание"))) << text.toStdString();
         }
+    }
+}
+
+// The values are compared with constants here and not with the file reader, and no file of the table
+// exists any more when the bytes are read.
+TEST(Dbf, ReadsATableHeldInMemory) {
+    for (int level : {3, 4, 5, DbfLevelFoxPro, 7}) {
+        for (uint8_t lang : {uint8_t(0x57), uint8_t(0x26)}) {
+            SCOPED_TRACE(level);
+            const TableBytes sample = SampleInMemory(level, lang);
+            ASSERT_TRUE(sample.hasMemo);
+            TClientDataSet mem;
+            ReadDbfBytes(sample.dbf, sample.Memo(), mem);
+            ASSERT_EQ(mem.RecordCount(), 3);
+            mem.First();
+            EXPECT_EQ(mem.FieldByName("ID")->AsInteger(), 1);
+            EXPECT_EQ(mem.FieldByName("NAME")->AsString(), QStringLiteral("Аспирин Ёж"));
+            EXPECT_DOUBLE_EQ(mem.FieldByName("PRICE")->AsFloat(), 10.25);
+            EXPECT_DOUBLE_EQ(mem.FieldByName("SUM")->AsFloat(), 12.3456);
+            EXPECT_EQ(mem.FieldByName("DT")->AsDateTime(), EncodeDate(2024, 2, 29));
+            EXPECT_TRUE(mem.FieldByName("OK")->AsBoolean());
+            EXPECT_EQ(mem.FieldByName("NOTE")->AsString(), QString(700, QChar(0x0416)) + "конец");
+            EXPECT_EQ(mem.FieldByName("BIG")->AsLargeInt(), 1234567890123LL);
+            mem.Next();
+            EXPECT_EQ(mem.FieldByName("ID")->AsInteger(), 2);
+            EXPECT_TRUE(mem.FieldByName("DT")->IsNull());
+            EXPECT_EQ(mem.FieldByName("NOTE")->AsString(), QStringLiteral("короткое"));
+            mem.Next();
+            EXPECT_EQ(mem.FieldByName("NAME")->AsString(), QStringLiteral("Вата"));
+            EXPECT_DOUBLE_EQ(mem.FieldByName("SUM")->AsFloat(), -7);
+        }
+    }
+}
+
+TEST(Dbf, PassesOverRecordsMarkedDeletedInMemory) {
+    for (int level : {3, 4}) {
+        SCOPED_TRACE(level);
+        const TableBytes sample = SampleInMemory(level, 0x26);
+        ASSERT_GT(sample.dbf.size(), 32);
+        // Header length and record length, both with the low byte first.
+        const int headerSize = uchar(sample.dbf[8]) | uchar(sample.dbf[9]) << 8;
+        const int recordSize = uchar(sample.dbf[10]) | uchar(sample.dbf[11]) << 8;
+        ASSERT_GE(sample.dbf.size(), headerSize + 3 * recordSize);
+        TClientDataSet all;
+        ReadDbfBytes(sample.dbf, sample.Memo(), all);
+        const QStringList whole = RowTexts(all);
+        ASSERT_EQ(whole.size(), 3);
+        // Each record is marked in turn, so the first and the last are covered too.
+        for (int i = 0; i < 3; ++i) {
+            QByteArray dbf = sample.dbf;
+            // A record starts with its mark: a blank when it is live, an asterisk when deleted.
+            const int mark = headerSize + i * recordSize;
+            ASSERT_EQ(sample.dbf[mark], ' ');
+            dbf[mark] = '*';
+            TClientDataSet mem;
+            ReadDbfBytes(dbf, sample.Memo(), mem);
+            QStringList expected = whole;
+            expected.removeAt(i);
+            EXPECT_EQ(RowTexts(mem), expected) << i;
+        }
+    }
+}
+
+TEST(Dbf, TakesTheCodePageFromTheBytesInMemory) {
+    // The two bytes of a row name the same code page: DOS 866, then Windows 1251.
+    const uint8_t pages[2][2] = {{0x26, 0x65}, {0x57, 0xC9}};
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        const TableBytes sample = SampleInMemory(4, pages[page][0]);
+        ASSERT_GT(sample.dbf.size(), 32);
+        // The language byte stands at offset 29 of the header.
+        ASSERT_EQ(uchar(sample.dbf[29]), pages[page][0]);
+        auto texts = [&](uint8_t lang) {
+            QByteArray dbf = sample.dbf;
+            dbf[29] = char(lang);
+            TClientDataSet mem;
+            ReadDbfBytes(dbf, sample.Memo(), mem);
+            return RowTexts(mem);
+        };
+        const QStringList own = texts(pages[page][0]);
+        ASSERT_EQ(own.size(), 3);
+        EXPECT_TRUE(own.first().contains(QStringLiteral("NAME=Аспирин Ёж")));
+        EXPECT_EQ(texts(pages[page][1]), own);
+        // Under the other code page the same bytes must read as other letters.
+        EXPECT_NE(texts(pages[1 - page][0]), own);
     }
 }
 
@@ -297,6 +461,8 @@
         EXPECT_DOUBLE_EQ(t.FieldByName("QTY")->AsFloat(), -2);
         // The date was None on the Python side, and a blank date field must read as null.
         EXPECT_TRUE(t.FieldByName("DAY")->IsNull());
+        t.Close();
+        ExpectSameFromMemory(file);
     }
     // A table saved by LibreOffice Calc from a CSV file (kept as a fixture).
     QString lo = (QString::fromUtf8(ORV_TEST_DATA_DIR) + QStringLiteral("/libreoffice_goods.dbf"));
@@ -318,6 +484,8 @@
     EXPECT_EQ(t.FieldByName("NAME")->AsString(), QStringLiteral("Бинт, стерильный"));
     t.Next();
     EXPECT_TRUE(t.FieldByName("SOLD")->IsNull());
+    t.Close();
+    ExpectSameFromMemory(lo);
 }
 
 TEST(Dbf, DamagedTablesGiveAClearErrorNamingTheFile) {
@@ -372,6 +540,11 @@
         EXPECT_EQ(t.FieldByName("NAME")->AsString(), QStringLiteral("Аспирин Ёж"));
         EXPECT_EQ(t.FieldByName("NOTE")->AsString(), QString(700, QChar(0x0416)) + "конец");
         EXPECT_EQ(t.FieldByName("BIG")->AsLargeInt(), 1234567890123LL);
+        t.Close();
+        // Both sound tables are read from memory too; otherwise the errors expected from damaged
+        // bytes below could come from a reader that refuses everything.
+        ExpectSameFromMemory(good);
+        ExpectSameFromMemory(dir.filePath("NOEND.DBF"));
     }
     struct Case { const char* what; QByteArray dbf; QByteArray memo; };
     // Byte 5 is the second byte of the record count, low byte first, so 0x10 there claims 3 + 16 *
@@ -414,6 +587,10 @@
             QFile om(dir.filePath("BAD.DBT"));
             ASSERT_TRUE(om.open(QIODevice::WriteOnly));
             om.write(c.memo);
+            // The same bytes straight from memory. No file name is looked for in the message, as
+            // the reader is given none.
+            TClientDataSet mem;
+            EXPECT_THROW(ReadDbfBytes(c.dbf, &c.memo, mem), EDatabaseError) << c.what;
         }
         TDbf t;
         t.TableName = name;
@@ -499,5 +676,7 @@
         // With one record to a batch, each deleted record is a batch without live rows, two or
         // more in a row at 4 to 6.
         EXPECT_EQ(rows(1), whole);
-    }
-}
+        // The deleted records, the last of the file among them, are passed over in memory as well.
+        ExpectSameFromMemory(dir.filePath("batch.dbf"));
+    }
+}
